When a command brings its own question about replacing an existing file, the tests answer it but never look at what it says. The save prompt could show the wrong words, or ask about the wrong file, and the tests would still pass. The tests should confirm that the person reads the command's own wording, about the file they chose, exactly once before answering No. They should also settle when that question applies: for a file that exists, but not for a new file or for a command without its own question.

The test NoToTheQuestionKeepsTheChosenFile sets existingQuestion to a lambda that leaves its path parameter unnamed and always returns "Update it?". The timer callback then finds the QMessageBox and clicks its No button straight away. The assertions after AskSaveFile cover only the return value and what each file dialog had chosen. The words in the message box, which are the part the person actually reads, are therefore never compared with anything.

This matters because the question is the command's own text, passed through a callback to the screen. If AskSaveFile showed a generic replace question in a box that also had a No button, the callback would still click it and the test would still pass. The same holds if the prompt handed the wrong path to existingQuestion, because the lambda ignores that argument. A real command may well word its question according to the file, so both mistakes would mislead someone who is deciding whether to overwrite their list.

The fixed text is the root of the second gap, so I want a question whose wording depends on the path. A small function, UpdateQuestion, builds "Update ", the file name and a question mark. With the text recorded from the box, one comparison then shows two things: the box carries the command's wording, and the prompt asked about the chosen file. I could instead capture the path in the lambda and compare it separately, but that would show only what the callback received, not what reached the screen.

I use QFileInfo to take just the file name rather than putting the whole path in the question. The full path would tie the expected text to the temporary directory and to the separator style the prompt passes on, neither of which is the point here. The name is enough to tell the chosen mine.xml from the offered Veltra-VidorUviv.xml. QFileInfo needs its own include, next to the other Qt ones.

Take the existing scenario, where the person picks mine.xml, which is already on disk. Today the callback returns "Update it?", the box is dismissed, and nothing records its text. With the path-dependent question the callback returns "Update mine.xml?", the timer callback stores box->text() before clicking No, and the test expects a list holding exactly that one string. If the prompt asked about the initially offered name instead, the list would hold "Update Veltra-VidorUviv.xml?" and the comparison would fail.

Comparing the whole list rather than its last entry also pins the number of questions. The second file dialog is rejected, so the prompt should have no reason to ask again. I place this check before ASSERT_EQ on offered.size(), because a failure there ends the test early and would hide the wording, which is often the best clue to what went wrong. The text has to be read before the click, while the box is certainly still open.

The modal test covers only a file that exists. The rule for when to ask belongs to ExistingFileQuestion, which is declared to return the command's question for an existing file, and nothing when the file is new or when Qt's dialog asks. It can be called without opening a window, so I test it directly instead of adding more timer-driven scenarios. For mine.xml and then other.xml, the test asks before the file is created and expects nothing, then creates the file and expects "Update mine.xml?" or "Update other.xml?" respectively. Using two names shows that the answer follows the path. A request without existingQuestion must give nothing even though the file is there.

I leave the window title, the icon and the full set of buttons of the question box alone, since nothing I rely on states what they should be. The No click stays as it is, and so do the checks on the reopened dialog. The comment above the modal test should also mention the wording, because that becomes part of what the test promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -76,8 +77,33 @@
     }
 }
 
-// "No" to the question about an existing list goes back to the save dialog with the file that
-// was chosen still chosen, not the name the command first offered.
+// A command's own question about an existing file. It names the file, so that the text shows
+// which path was asked about.
+std::optional<std::string> UpdateQuestion(const std::string& path) {
+    return "Update " + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "?";
+}
+
+TEST(Prompts, TheCommandsQuestionIsForExistingFilesOnly) {
+    QTemporaryDir dir;
+    const SaveDialogRequest plain{"xml", "Veltra-VidorUviv", "*.xml|*.xml|", true, true};
+    SaveDialogRequest asking = plain;
+    asking.existingQuestion = UpdateQuestion;
+    for (const char* name : {"mine.xml", "other.xml"}) {
+        QFile list(dir.filePath(name));
+        const std::string path = list.fileName().toStdString();
+        // Saving to a new file replaces nothing, so there is nothing to ask.
+        EXPECT_FALSE(ExistingFileQuestion(asking, path)) << name;
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << name;
+        list.close();
+        EXPECT_EQ(ExistingFileQuestion(asking, path), "Update " + std::string(name) + "?") << name;
+        // Without a question of the command's own, asking is left to Qt's dialog.
+        EXPECT_FALSE(ExistingFileQuestion(plain, path)) << name;
+    }
+}
+
+// The question about an existing list is shown in the command's own words, about the file that
+// was chosen. "No" to it goes back to the save dialog with that file still chosen, not the name
+// the command first offered.
 TEST(Prompts, NoToTheQuestionKeepsTheChosenFile) {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("mine.xml"));
@@ -88,7 +114,8 @@
     list.close();
     SaveDialogRequest request{"xml", "Veltra-VidorUviv", "*.xml|*.xml|", true, true};
     // A question text makes the prompt show a message box before it accepts the choice.
-    request.existingQuestion = [](const std::string&) { return std::optional<std::string>("Update it?"); };
+    request.existingQuestion = UpdateQuestion;
+    QStringList questions;  // the text of each message box, as the person reads it
     QStringList offered;  // what each dialog had chosen as it opened
     QPointer<QFileDialog> seen;
     // Stands in for the person: every 10 ms it acts on whatever modal window is active.
@@ -105,6 +132,7 @@
             dialog->selectFile(chosen);
             static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            questions << box->text();
             // "No" to the question reopens the save dialog instead of saving.
             box->button(QMessageBox::No)->click();
         }
@@ -113,6 +141,8 @@
     QtPrompts prompts;
     // The prompt returns false because the reopened dialog was rejected.
     EXPECT_FALSE(prompts.AskSaveFile(nullptr, request));
+    // Asked once, and about the chosen file rather than the offered name.
+    EXPECT_EQ(questions, QStringList{"Update mine.xml?"}) << questions.join(" / ").toStdString();
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered[0].endsWith(QStringLiteral("/Veltra-VidorUviv.xml"))) << offered[0].toStdString();
     EXPECT_EQ(offered[1], chosen);
